The tests for received lists try too few odd cases. A loose photo is only ever a named pipe, though a device or a socket may lie there too. Only one list name is tried at the file name limit, and it is ASCII. The clean-up after a killed save is only checked to remove a leftover, not to spare similar names.

Cover pipe, device and socket for a loose photo, and for an original together with a drawing. Cover near-miss leftover names, a pipe under a leftover's exact name, and list names just under and at the limit, double-byte included. Skip the device cases where devices cannot be made. Test names may change.

The loose-photo test replaces `Photo-A/0002.jpg` with a named pipe, saves, and checks that the photo stays loose and the pipe stays a pipe. That is one of three things the program treats as no plain file. `FileSystem::OpenPlainFile` promises the same refusal for a pipe, a device and a socket, with `kNotPlainFile`, so a regression that special-cases pipes would pass this test unnoticed.

The three kinds fail in different ways when the program gets them wrong. A careless open waits on a pipe, fails on a socket, and succeeds on a device that reads as empty. The device is the worst of the three, because an empty read may look like an ordinary file and lead to it being copied or replaced. A test that only knows the pipe catches the hang and misses the quiet damage.

I want each kind to run as a test of its own rather than in a loop inside one body. A save changes the list and its folder, so a second pass in the same folder would start from what the first one left. Google Test's value parameters give a fresh fixture for each kind and put the kind in the test's name, which makes a failure easy to place.

The parameter is a small struct, `OddKind`, with a name, the `OddFiles` function that makes the file, and the `fs::file_type` expected afterwards. With an enum I would need one switch to make the file and another to recognise it. The table keeps both facts on one line per kind. Its `PrintTo` prints the name, so `PrintToStringParamName` can use it and the test output does not show raw pointer bytes.

Making a device needs root, and `OddFiles::MakeDevice` returns false where the test may not do it. The derived fixture's `SetUp` makes a probe device in the scratch folder, outside the received folder, and skips the test when that fails. A skip from `SetUp` keeps the test body from running, so each body can simply assert that its odd file was made. A pipe or a socket that cannot be made remains a failure.

For the loose photo the expected results stay as they are: the save succeeds, `kStopSaveAfterPhotoFailure` does not come up, `kNotPlainFileMet` comes up once, and `flatFiles` stays true. The last check becomes a comparison of file types. Under the present lines only `fs::is_fifo` is asked. Under the new ones the socket case asks for `fs::file_type::socket` and the device case for `fs::file_type::character`. `symlink_status` is used so that a link put in the place could not pass for the file it leads to.

A second test for each kind puts the odd file at `Photo-A/org/0000.jpg` and another of the same kind at `Photo-A/draw/0002.drw`. The medium and small pictures of photo 0 are removed first, because otherwise the open would probably have no reason to read the original. The test expects one `kNotPlainFileMet` box naming the original, three rows, photo 0 still in use, a successful save, both odd files unchanged in type, and three rows again after reopening.

I do not expect the message to name the drawing as well. I do not know whether the text lists every file met or only some of them, so a check on that would rest on a guess. The watchdog takes both paths for every kind. For a socket or a device it has no reader to release, but it still reports a run that takes far too long.

In the test about the user's own files, the leftover comes from `CReplacingWrite::NewFileName("0000m.jpg", "Zz12Yy")` and has to be gone after the save. That shows the clean-up works, but not where it stops. The form of such a name is strict: hidden, the target's name, the mark, eight hex digits and a six-character ending. Names that just miss this form are where a loose pattern would delete a user's file.

I therefore derive three names from the complete one: without its leading dot, with its last character cut off, and with a `0` added. For the ending `Zz12Yy`, the second name ends in `Zz12Y` and the third in `Zz12Yy0`, so neither has a six-character ending after the fingerprint. Each is first asserted not to have the form through `HasNewFileForm`, then joins `mine`, whose files the existing loop reads back as `the user's`. Deriving the names from the complete one keeps the fingerprint correct without writing it out in the test.

A pipe may also bear a complete leftover name, for example with the ending `Ab34Cd`. The clean-up is documented to take plain files only, so this pipe has to survive while the plain leftover for the same target goes. A watchdog covers it, because a clean-up that opened what it finds could block there.

The long-name test builds 251 times `n` plus `.zbk`, which is 255 bytes. It says nothing about the neighbouring length, where the lock file's `$` still fits. With 250 times `n` the name has 254 bytes, and `CListPlace::LockPathOf` should give the plain path with `$`, a name of exactly 255 bytes. With 251 that form would need 256 bytes, so the lock path has to differ from it and still fit. The new check compares the lock path with the path plus `$` and expects them to be equal only below 255.

The limit counts the bytes the file system sees, which are UTF-8, while the program holds CP932. A test in ASCII cannot tell the two counts apart. Eighty-three copies of the two-byte character `\x8E\xCA`, then `nn.zbk`, make 172 bytes in CP932 but 249 + 6 = 255 on disk. Code that measured the CP932 string would believe there is plenty of room and fail. I write the character as escapes so that its bytes do not depend on the source encoding, and the size assertion at the start guards the arithmetic.

These names are parameters too, since `Send` uses the same photo folder for each list and lists sharing one folder would disturb each other. The rest of the test stays: the list is writable, the rewritten cell reaches the file, and it opens again with three rows. The double-byte case should pass because names are cut between characters, and a failure there would mean that one of the derived names is measured or cut wrongly.

@@ -95,6 +95,50 @@
     std::unique_ptr<CZantobyDoc> doc;
 };
 
+// What may lie in a file's place without being a plain file: how it is made, and what the
+// system calls it.
+struct OddKind
+{
+    const char* name;
+    bool (*make)(const fs::path& path);
+    fs::file_type type;
+
+    friend void PrintTo(const OddKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const OddKind kOddKinds[] = {
+    {"Pipe", OddFiles::MakePipe, fs::file_type::fifo},
+    {"Device", OddFiles::MakeDevice, fs::file_type::character},
+    {"Socket", OddFiles::MakeSocket, fs::file_type::socket},
+};
+
+// The received list with odd files of one kind in the places of its files.
+class ReceivedListOddKinds : public ReceivedListOddFiles, public ::testing::WithParamInterface<OddKind>
+{
+  protected:
+    void SetUp() override
+    {
+        const fs::path probe = FileSystem::ToNative(scratch.Path() + "probe");
+        if (GetParam().type == fs::file_type::character && !GetParam().make(probe)) {
+            GTEST_SKIP() << "this user may not make devices";
+        }
+        fs::remove(probe);
+    }
+
+    // Puts an odd file at relative, in the place of the file there if there is one.
+    bool PutOddFile(const CString& relative) const
+    {
+        fs::remove(Native(relative));
+        return GetParam().make(Native(relative));
+    }
+
+    // Whether what lies at relative is still of the odd kind.
+    bool IsOddFile(const CString& relative) const
+    {
+        return fs::symlink_status(Native(relative)).type() == GetParam().type;
+    }
+};
+
 TEST_F(ReceivedListOddFiles, APipeOrADeviceInAPhotosPlaceHoldsUpNeitherTheOpenNorTheSave)
 {
     Send();
@@ -132,26 +176,57 @@
     EXPECT_EQ(RowCount(), 3) << "the saved list keeps its rows";
 }
 
-TEST_F(ReceivedListOddFiles, ALoosePhotoThatIsAPipeStaysLooseAndTheRestIsSaved)
+TEST_P(ReceivedListOddKinds, ALoosePhotoThatIsNoPlainFileStaysLooseAndTheRestIsSaved)
 {
     Send();
     Open();
     // A photo registered since the last save lies loose in the photo folder; its original there
-    // has become a pipe.
+    // has become a pipe, a device or a socket.
     TestRecords::Photo(*doc, 2).flatFiles = true;
     for (const char* file : {"0002.jpg", "0002m.jpg", "0002s.jpg"}) {
         TestPhotos::WriteJpeg(Received(CString("Photo-A/") + file), 16, 8);
     }
-    fs::remove(Native("Photo-A/0002.jpg"));
-    ASSERT_TRUE(OddFiles::MakePipe(Native("Photo-A/0002.jpg")));
+    ASSERT_TRUE(PutOddFile("Photo-A/0002.jpg"));
     const CPipeWatchdog watchdog({Native("Photo-A/0002.jpg")});
     EXPECT_TRUE(Save());
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(host.HasMessage(kStopSaveAfterPhotoFailure)) << "no question for a file that is none";
     EXPECT_EQ(host.CountOf(kNotPlainFileMet), 1);
     EXPECT_TRUE(doc->GetPhoto(2).flatFiles) << "the photo stays where it is";
-    EXPECT_TRUE(fs::is_fifo(Native("Photo-A/0002.jpg")));
-}
+    EXPECT_TRUE(IsOddFile("Photo-A/0002.jpg"));
+}
+
+TEST_P(ReceivedListOddKinds, AnOriginalAndADrawingThatAreNoPlainFilesHoldUpNeitherTheOpenNorTheSave)
+{
+    const CString original = "Photo-A/org/0000.jpg";
+    const CString drawing = "Photo-A/draw/0002.drw";
+    Send();
+    // The pictures of photo 0 are missing, so that the open turns to its original.
+    for (const char* gone : {"Photo-A/m/0000m.jpg", "Photo-A/s/0000s.jpg"}) {
+        fs::remove(Native(gone));
+    }
+    ASSERT_TRUE(PutOddFile(original));
+    ASSERT_TRUE(PutOddFile(drawing));
+    const CPipeWatchdog watchdog({Native(original), Native(drawing)});
+
+    Open();
+    EXPECT_FALSE(watchdog.Fired()) << "the open waited";
+    EXPECT_EQ(host.CountOf(kNotPlainFileMet), 1) << "named once for the open";
+    EXPECT_NE(host.TextOf(kNotPlainFileMet).Find(Received(original)), -1)
+        << host.TextOf(kNotPlainFileMet).GetString();
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_TRUE(doc->GetPhoto(0).inUse) << "the photo stays the list's";
+
+    EXPECT_TRUE(Save());
+    EXPECT_FALSE(watchdog.Fired()) << "the save waited";
+    EXPECT_TRUE(IsOddFile(original));
+    EXPECT_TRUE(IsOddFile(drawing));
+    Open();
+    EXPECT_EQ(RowCount(), 3) << "the saved list keeps its rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivedListOddKinds, ::testing::ValuesIn(kOddKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReceivedListOddFiles, TheUsersOwnCopiesBesideTheListAndItsPhotosSurviveOpenAndSave)
 {
@@ -170,9 +245,21 @@
             WriteFileBytes(Received(target + ending), "the user's");
         }
     }
+    // Names that just miss the form of a killed save's files are the user's too: one not
+    // hidden, one a character short, one a character long.
+    const std::string whole = CReplacingWrite::NewFileName("0000m.jpg", "Zz12Yy");
+    for (const std::string& near : {whole.substr(1), whole.substr(0, whole.size() - 1), whole + "0"}) {
+        ASSERT_FALSE(CReplacingWrite::HasNewFileForm(near)) << near;
+        mine.push_back("Photo-A/m/" + CString(near.c_str()));
+        WriteFileBytes(Received(mine.back()), "the user's");
+    }
+    // A pipe is no file that a save left, even under such a file's whole name.
+    const CString pipe =
+        "Photo-A/m/" + CString(CReplacingWrite::NewFileName("0000m.jpg", "Ab34Cd").c_str());
+    ASSERT_TRUE(OddFiles::MakePipe(Native(pipe)));
+    const CPipeWatchdog watchdog({Native(pipe)});
     // What a save killed half way left is the list's own, and goes.
-    const CString leftover =
-        "Photo-A/m/" + CString(CReplacingWrite::NewFileName("0000m.jpg", "Zz12Yy").c_str());
+    const CString leftover = "Photo-A/m/" + CString(whole.c_str());
     WriteFileBytes(Received(leftover), "half");
 
     Open();
@@ -190,12 +277,46 @@
         EXPECT_EQ(ReadFileBytes(Received(name)), "the user's") << name.GetString();
     }
     EXPECT_FALSE(fs::exists(Native(leftover)));
-}
-
-TEST_F(ReceivedListOddFiles, AListWhoseNameFillsAFileNameIsSavedAndOpensAgain)
-{
-    const CString name = CString(std::string(251, 'n').c_str()) + ".zbk";
-    ASSERT_EQ(FileSystem::ToNative(name).native().size(), 255u);
+    EXPECT_TRUE(fs::is_fifo(Native(pipe)));
+    EXPECT_FALSE(watchdog.Fired()) << "the clean-up waited on the pipe";
+}
+
+// A list name at the limit of a file name: a CP932 character repeated, then the tail, and the
+// bytes they take on the disk (UTF-8).
+struct LongName
+{
+    const char* label;
+    const char* character;
+    int count;
+    const char* tail;
+    size_t bytes;
+
+    friend void PrintTo(const LongName& name, std::ostream* out) { *out << name.label; }
+};
+
+const LongName kLongNames[] = {
+    {"OneByteFree", "n", 250, ".zbk", 254},
+    {"Full", "n", 251, ".zbk", 255},
+    // Two bytes each in CP932, three on the disk.
+    {"FullOfDoubleBytes", "\x8E\xCA", 83, "nn.zbk", 255},
+};
+
+class ReceivedListLongNames : public ReceivedListOddFiles, public ::testing::WithParamInterface<LongName>
+{
+};
+
+TEST_P(ReceivedListLongNames, AListWhoseNameFillsAFileNameIsSavedAndOpensAgain)
+{
+    CString name;
+    for (int i = 0; i < GetParam().count; ++i) {
+        name += GetParam().character;
+    }
+    name += GetParam().tail;
+    ASSERT_EQ(FileSystem::ToNative(name).native().size(), GetParam().bytes);
+    // The lock file's name is the list's with "$" while that fits, and fits in any case.
+    const CString lock = CListPlace::LockPathOf(Received(name));
+    EXPECT_LE(FileSystem::ToNative(lock).filename().native().size(), 255u);
+    EXPECT_EQ(lock == Received(name) + "$", GetParam().bytes < 255u) << lock.GetString();
     Send(name);
     Open(name);
     EXPECT_FALSE(doc->Place().IsReadOnly());
@@ -207,4 +328,7 @@
     EXPECT_EQ(RowCount(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ReceivedListLongNames, ::testing::ValuesIn(kLongNames),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
